The text colours of the panel menus are hard to follow. The MIDI port menu, the no-value drop-down and the control change menu each test the platinum skin as a bare `2`. Each also picks its colour in a different style: an inline conditional, a variable reassigned through nested branches, and a conditional with a comment in the middle of an argument list. Two colours appear only as raw numbers. Please make each of these three choices readable in one place, with the platinum skin and the colours named. Every menu must keep exactly the colour it has today.

Three menu factories decide a text colour from the skin, and each does it differently. `createMIDIDeviceSelectionControl` has a conditional inside its `panelText` call. `createNoValDropDown` starts from a transparent colour and overwrites it through two levels of `if`. `createMultiSelectionCCControl` puts its conditional between the arguments of `buildValueMenu`, with a comment wedged in above it. All three compare `skin` with `2`, and only that wedged comment says that this number means the platinum skin.

The literals are the other half of the problem. `IColor(0, 255, 173, 0)` and `IColor(254, 255, 173, 0)` sit far from `kMenuYellow`, which is `(255, 255, 173, 0)`. They differ from it only in alpha, so a reader has to compare the numbers to notice that they are separate colours. The 254 in particular looks like a typing slip, and someone could easily "correct" it to `kMenuYellow` while passing through. I don't know why it is 254, so I keep the value and give it a name and a comment stating the difference.

I put the choices next to the existing menu colours, as small functions in the unnamed namespace: `noValMenuColor`, `ccMenuColor` and `portMenuColor`. They share `kPlatinumSkin`, and the two loose colours become `kMenuInvisible` and `kCCMenuYellow`. The factories then only say which kind of menu they build. For the no-value menu, early returns state the precedence directly: invisible first, then white, then the skin. The present code gives the same order, but only after following the reassignments.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these factories needs them. One function for all three menus is also tempting. However, the rules really differ: on the platinum skin the port menu is white, while the other two take `skinColor()`. Merging them would need a kind argument and another set of branches. Three short functions show the differences better.

Since `skinColor()` is a member, free functions cannot call it, so I pass its result in. That means it is now evaluated even when the result is not used, for example for an invisible menu. It is a const member returning an `IColor`, and it probably just maps the skin to a colour, so the extra call should have no effect beyond negligible work. A colour reference that lives until the end of the full call expression is safe here, because the helpers return by value.

Two details need care. `visible` is an `int`, and only the value 1 shows the text; 2 gives the transparent colour today. Passing `visible` straight to a `bool` parameter would turn 2 into true, so the call passes `visible == 1`. The other is the test for skin 0 in the no-value menu. These lines do not say which skin that number belongs to, so I leave it as `0` instead of inventing a name that might be wrong.

Some values confirm that the results match. With `visible` 1, `white` false and skin 1, the present branches end at `kMenuYellow`, `(255, 255, 173, 0)`, and `noValMenuColor` falls through to the same constant. With `visible` 0 and `white` true on skin 2, the outer `if` is skipped and the colour stays `(0, 255, 173, 0)`; the helper returns `kMenuInvisible`, which has those four numbers. A control change menu on skin 1 gets `(254, 255, 173, 0)` both ways, and on skin 2 it gets `skinColor()` both ways.

The signatures of the factories do not change, so the panel builder, which passes them values from the panel description, and the tests that call `createMultiSelectionCCControl` directly are unaffected. A useful test would build a no-value menu for `visible` 0, 1 and 2, with and without `white`, on skins 0, 1 and 2, and compare the text colour of the resulting control. It should also pin the alpha of 254 on a control change menu for skin 1, since that is the value most likely to be tidied away by mistake.

@@ -17,6 +17,28 @@
 // Bright enough to read on the dark header and fields of the legacy and
 // s-model skins.
 const IColor kMenuOrange(255, 255, 140, 26);
+// Alpha 0: the menu's text is not seen, only its area is clickable.
+const IColor kMenuInvisible(0, 255, 173, 0);
+// The yellow of the control change menus, one alpha step below kMenuYellow.
+const IColor kCCMenuYellow(254, 255, 173, 0);
+
+// The number of the platinum skin, whose fields are light.
+constexpr int kPlatinumSkin = 2;
+
+// The text colour of a menu without a MIDI binding.
+IColor noValMenuColor(int skin, bool visible, bool white, const IColor& skinColor) {
+    if (!visible) return kMenuInvisible;
+    if (white) return kMenuWhite;
+    if (skin == 0 || skin == kPlatinumSkin) return skinColor;
+    return kMenuYellow;
+}
+
+// The text colour of a control change menu. Yellow cannot be read on the
+// platinum skin's light fields.
+IColor ccMenuColor(int skin, const IColor& skinColor) { return skin == kPlatinumSkin ? skinColor : kCCMenuYellow; }
+
+// The text colour of a MIDI port menu.
+IColor portMenuColor(int skin) { return skin == kPlatinumSkin ? kMenuWhite : kMenuOrange; }
 
 // Parameters addressed two steps further per timbre.
 bool twoStepsPerTimbre(int paramIdx) {
@@ -58,7 +80,7 @@
     setMenuTexts(param, static_cast<int>(ports.size()), ports, -1, -1, false);
     // Always on the panel itself, over whatever layer is showing; it asks
     // for the ports afresh each time it opens.
-    IText text = panelText(15, skin == 2 ? kMenuWhite : kMenuOrange);
+    IText text = panelText(15, portMenuColor(skin));
     auto* menu = new MIDIPortMenuControl(plug, scaledRect(x, y, w, h), paramIdx, &text);
     menu->DisablePrompt(false);
     placeControl(menu, nullptr);
@@ -69,18 +91,9 @@
                                           int minValue, int maxValue, int displayFirst, int displayLast, int visible,
                                           Values values, int offset, ControlLayer* layer, std::string group,
                                           bool white) {
-    // An invisible menu draws its text with alpha 0: only its area is clickable.
-    IColor color(0, 255, 173, 0);
-    if (visible == 1) {
-        if (white)
-            color = kMenuWhite;
-        else if (skin == 0 || skin == 2)
-            color = skinColor();
-        else
-            color = kMenuYellow;
-    }
     buildValueMenu(hostName(name, -1), paramIdx, x, y, w, h, defaultValue, minValue, maxValue, displayFirst,
-                   displayLast, values, true, offset, group, color, layer);
+                   displayLast, values, true, offset, group, noValMenuColor(skin, visible == 1, white, skinColor()),
+                   layer);
 }
 
 void UIConfigManager::createMultiSelectionCCControl(int ccNumber, int channel, std::string name, int paramIdx, int x,
@@ -89,8 +102,7 @@
                                                     ControlLayer* layer, std::string group) {
     IControl* menu = buildValueMenu(hostName(name, offset), paramIdx, x, y, w, h, defaultValue, minValue, maxValue,
                                     displayFirst, displayLast, values, true, offset, group,
-                                    // Yellow cannot be read on the platinum skin's light fields.
-                                    skin == 2 ? skinColor() : IColor(254, 255, 173, 0), layer);
+                                    ccMenuColor(skin, skinColor()), layer);
     if (!menu) return;
     ControlAction* action = bindControl(paramIdx, ControlAction::kCC, menu);
     action->ccNumber = ccNumber;
